The table in FindsTheOnePressableMatchOrSaysWhyNot is awkward to read. Rows that expect a position still fill in an error text that is never compared, and one of them uses it for a remark. The loop then checks presence and value separately and stops at the first presence mismatch. Rows should state only what is checked, and a mismatch in one row should not hide later rows.

Each row in this table expects one of two results from FindPressableWidget: a screen position, or no position and an error that explains the refusal. The struct has three fields, and every row fills them all, so "Play" and "Shop/Back" carry an empty error and "Canvas/Back" carries "the whole path wins". That last string looks like an expected message, but the loop reads c.error only when no position came back. A three-line comment above the table exists mainly to warn about this.

The loop has a related problem. It compares has_value() on both sides with ASSERT_EQ, because the next branch dereferences c.at and must not do so on an empty optional. If "Shop/Back" came back empty, the assertion would end the test there, and "Canvas/Back" and the refusal rows would not run. Yet the rows are independent lookups on the same canvas, so there is no reason for one to stop the others.

Both sides are already std::optional<Vector2>, and optional equality expresses the whole rule: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. The values still go through the tolerant operator== for Vector2, so positions are compared exactly as strictly as before. One EXPECT_EQ(at, c.at) therefore covers presence and position without any dereference, and the reason for a fatal assertion disappears. The message check then depends on c.at, meaning on what the row expects. I considered separate tables for hits and refusals, but that needs a second loop around the same call, which adds repetition. With a default of nullptr for error, position rows can leave the field out, and the refusal rows stay as they are.

For "Canvas/Back" the expected point is Screen({0, 300}), which is (640, 660). Today the row passes the presence check, then the value check, and its note is ignored. With the new form it passes the single comparison, and the remark about the exact path becomes a comment directly above the row. For "Away" both optionals are empty, so they compare equal, and the error must still contain "\"Canvas/Main/Away\" is off the screen". No lookup name, expected position or expected refusal text is lost.

The nullptr default needs care, because passing it to error.find would be undefined behaviour. The guard on !c.at prevents that as long as a row without a position supplies a text, which all the refusal rows do, and the comment on the field says when it is read. Failure output changes slightly: if a refusal row unexpectedly gets a position, the test reports the optional mismatch and probably the missing message as well, since the error is then likely empty. That is a little more output, but both lines name the row. The test needs no new cases, since the existing rows already exercise both kinds of result.

@@ -60,17 +60,17 @@
     MakeButton(main, "Off", {0, 200})->SetInteractable(false);
     Step();
 
-    // The error text is compared only in rows without a position; in the "Canvas/Back" row it is
-    // just a note. That name also fits the Back buttons under Main and Shop, yet the exact path is
-    // chosen over them.
+    // A row gives either the position to press or the telling part of the refusal.
     const struct {
         const char* name;
         std::optional<Vector2> at;
-        const char* error;
+        const char* error = nullptr;  // read only in rows without a position
     } cases[] = {
-        {"Play", Screen({0, 0}), ""},
-        {"Shop/Back", Screen({500, 300}), ""},
-        {"Canvas/Back", Screen({0, 300}), "the whole path wins"},
+        {"Play", Screen({0, 0})},
+        {"Shop/Back", Screen({500, 300})},
+        // This name also fits the Back buttons under Main and Shop, yet the exact path is chosen
+        // over them.
+        {"Canvas/Back", Screen({0, 300})},
         {"Back", std::nullopt,
          "matches 3 widgets: \"Canvas/Main/Back\", \"Canvas/Shop/Back\", ...; name more"},
         {"Away", std::nullopt, "\"Canvas/Main/Away\" is off the screen"},
@@ -82,12 +82,10 @@
     for (const auto& c : cases) {
         std::string error;
         const auto at = FindPressableWidget(c.name, error);
-        // Stops on a mismatch, so *c.at below is read only when the row has a position.
-        ASSERT_EQ(at.has_value(), c.at.has_value()) << c.name << ": " << error;
-        if (at) {
-            EXPECT_EQ(*at, *c.at) << c.name;
-        } else {
-            // A substring search, so a row needs to give only the telling part of the message.
+        // Equal when both are empty or both hold the same position.
+        EXPECT_EQ(at, c.at) << c.name << ": " << error;
+        if (!c.at) {
+            // A substring search, so the row need not repeat the whole message.
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         }
     }
